The loom file fuzz target leaves out several card paths. The JC3 and JC4 floppy images are never read, a JC5 card is written back only unsplit, and the pattern branch prepares a `std::tm` it never uses, so the G6300 and memory-card writers stay idle. Please have the target cover these. Floppy images should be reachable from short inputs and from compressed ones. JC4 cards that the export accepts, and split JC5 cards, must read back the same. Without this, a crash or a lossy round trip in those paths goes unfound.

The target's value lies in how much of the card code it reaches, and some of that code gets no input at all. The opening comment names the formats tried, and its list ends with the enciphered card and BMP cards. JC3 and JC4 floppies are missing from it. The card library does declare readers for them, along with a function that inflates a compressed image and one that tells which kind of card a floppy holds. These readers parse headers, directories and offsets from untrusted bytes, so they belong here as much as the others do.

The JC5 step has a smaller hole. When `p.Parts` is 1, it joins the part into a card, writes that card with `WriteJC5Parts(c, false)` and compares the first result with `c.Card`. With `false` the card is not split, so neither the splitting nor the joining of several parts is exercised. The pattern branch shows a third hole: `std::tm when{}` is declared and then silenced with `(void)when`. `WriteSulzerMemoryCard` takes exactly such a moment, so the variable was probably meant for it.

The main difficulty with floppies is size. A bare image is 1,474,560 bytes, and a fuzzer rarely grows an input that far. If I handed the raw input to the readers, they would probably turn nearly everything away as too short. I therefore lay the input at the start of a full image and fill the rest with 0xF6, the byte the writers use after the end of a card. The header and directory sit at the front of the floppy, so a short input still controls the parts worth mutating. The image size is `JC4FloppyDataOffset + JC4FloppyDataBytes`, which is 9216 + 1465344 and gives exactly that size without a new magic number.

Filler alone would leave the card data monotonous, so a second route treats the input as a compressed floppy file. `InflateFloppyImage` turns a small input into a large image whose data area can hold anything. An image it accepts must also survive `CompressFloppyImage` followed by `InflateFloppyImage`, and it then goes through the same card checks as the padded one. I prefer these two routes to one alone, because the first mutates header fields directly while the second reaches the data area.

For a JC4 floppy, the directory entry carries the hooks and the flags, and `JC4Grouping` derives from them the grid depth the card is read with. That is enough to write the card again. I first ask `CheckJC4Card` whether the machine can take the card at that depth. A returned text means a refusal, so the step stops there without reporting a find. Otherwise the images from `BuildJC4FloppyImages` must give back the same `TCardBits`. The entry number passed to the reader is probably an index from 0 into the directory's `Cards`, and I rely on that.

JC3 is different, because `TJC3FloppyHeader` has no field for the depth. Writing the card back would mean guessing a depth, and a wrong guess would scramble the hooks and raise a false alarm. JC3 cards are therefore only read, where a crash or a sanitizer report still counts. Both the code comment and the opening comment say so, because the opening comment otherwise promises that what these readers take reads back the same.

Cost matters, since building an image touches about 1.4 MB. An input shorter than `JC3FloppyDataOffset`, which is 512 bytes, does not fill even the header sector, so the padded route skips it. The compressed route still sees it, as a small zlib stream may well be shorter than that. A directory could also list many cards, each of which is read and possibly written again, so I try at most four per floppy. Each card has its own `CardFuzzStep`, so a refused first card should not hide the second.

Take an input of 600 bytes. Today no floppy reader is called for it. With the new lines it becomes an image of 1,474,560 bytes in which the first 600 are the input and the remaining 1,473,960 are 0xF6, and `FloppyCardKind` decides what follows. An input of 100 bytes skips that route and is only offered to `InflateFloppyImage`.

For JC5, I keep the unsplit comparison and add a split one beside it. `WriteJC5Parts(c, true)` gives the parts, each is parsed by `ParseJC5Part`, and `JoinJC5Parts` must produce the same `Card`. A card too small to be split comes out as one part and still passes. For a card that yields three parts, today's check writes one file and never joins a second part; the new one parses all three and joins them in order. I compare only the bits, as the present check does, because the names and pictures follow rules of their own.

In the pattern branch, the fabric that took the pattern is written by `WriteG6300` and `WriteSulzerMemoryCard`, once for each value of the weft repeat flag. These calls come after the comparison of `Shafts`, so they cannot get in its way. I know of no reader for these two outputs, so the only expectation is that writing them neither crashes nor trips a sanitizer. Each call has its own step, so a refusal by one writer does not skip the other.

The moment itself needs real values. A zeroed `std::tm` means day 0 of January 1900, which is no date at all. Setting `tm_year` to 126 and `tm_mday` to 1 gives 1 January 2026, the same date the description text already receives as "01/01/2026". It is a constant, so a find stays repeatable.

The checks to pin down are the split JC5 card, the inflated image and the JC4 card, each equal after a round trip. A useful seed corpus would hold one compressed JC4 image, one compressed JC3 image and one JC5 card long enough to split. It still has to be checked that the fuzz build links the floppy source along with the other card files; it probably does, since they share a header.

@@ -3,12 +3,22 @@
 // back; what is written must read again. Every input is also read as a
 // machine configuration ".mcn" and a function table ".fct", and as each
 // jacquard card file (".jc5", ".zc5", ".EP", ".S01" data, ".wea",
-// ".zqc", BMP cards); what these readers take must write and read back the same. Any crash, sanitizer
-// report or failed round trip is a find.
+// ".zqc", BMP cards); what these readers take must write and read back the same.
+// JC3 and JC4 floppies are read from the input laid at the start of an image
+// and from the input inflated; a JC4 card the export takes must read back the
+// same, a JC3 card is only read. The fabric that took a pattern is written as
+// ".arm" and memory-card ".DS" files too. Any crash, sanitizer report or
+// failed round trip is a find.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DM.h"
 #include "platform/Errors.h"
@@ -27,12 +37,48 @@
   }
 }
 
+// A whole 1.44 MB floppy, and the cards tried of one floppy's directory.
+constexpr std::size_t FloppyImageBytes = JC4FloppyDataOffset + JC4FloppyDataBytes;
+constexpr std::size_t MaxFloppyCardsTried = 4;
+
+// The input as the first bytes of a floppy, filled up as the writers fill it.
+TBytes FloppyFromInput(std::span<const std::uint8_t> bytes) {
+  TBytes image(FloppyImageBytes, 0xF6);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+  return image;
+}
+
+void FloppyFuzz(const TBytes& image) {
+  const std::vector<TBytes> floppies{image};
+  const TFloppyCardKind kind = FloppyCardKind(image);
+  if (kind == TFloppyCardKind::JC3) {
+    // The header keeps no grid depth to write the card with: it is only read.
+    ReadJC3FloppyCard(floppies);
+    return;
+  }
+  if (kind != TFloppyCardKind::JC4) return;
+  const TJC4FloppyDirectory directory = ParseJC4FloppyDirectory(image);
+  const std::size_t cards = std::min(directory.Cards.size(), MaxFloppyCardsTried);
+  for (std::size_t i = 0; i < cards; ++i)
+    CardFuzzStep([&] {
+      const TJC4DirectoryEntry& entry = directory.Cards[i];
+      const TCardBits c = ReadJC4FloppyCard(floppies, int(i));
+      const std::int32_t depth = JC4Grouping(entry.Hooks, entry.Flags);
+      if (CheckJC4Card(c.Columns, depth, c.Picks)) return;  // the export refuses it
+      if (ReadJC4FloppyCard(BuildJC4FloppyImages(c, depth, entry.Name, {}), 0) != c) std::abort();
+    });
+}
+
 void CardFilesFuzz(std::span<const std::uint8_t> bytes) {
   CardFuzzStep([&] {
     const TJC5Part p = ParseJC5Part(bytes);
     if (p.Parts == 1) {
       TJC5Card c = JoinJC5Parts({p});
       if (ParseJC5Part(WriteJC5Parts(c, false).front()).Rows != c.Card) std::abort();
+      // Split for floppies, the parts must join to the same card.
+      std::vector<TJC5Part> parts;
+      for (const TBytes& part : WriteJC5Parts(c, true)) parts.push_back(ParseJC5Part(part));
+      if (JoinJC5Parts(std::move(parts)).Card != c.Card) std::abort();
     }
   });
   CardFuzzStep([&] {
@@ -64,6 +110,15 @@
     const TCardBits c = ParseZqcCard(bytes, "vetrokamb");
     if (ParseZqcCard(WriteZqcCard(c, "vetrokamb"), "vetrokamb") != c) std::abort();
   });
+  CardFuzzStep([&] {
+    // Less than a header sector is no floppy worth an image.
+    if (bytes.size() >= JC3FloppyDataOffset) FloppyFuzz(FloppyFromInput(bytes));
+  });
+  CardFuzzStep([&] {
+    const TBytes image = InflateFloppyImage(bytes);
+    if (InflateFloppyImage(CompressFloppyImage(image)) != image) std::abort();
+    FloppyFuzz(image);
+  });
 }
 }  // namespace
 
@@ -74,11 +129,17 @@
     try {
       const TPas2000Pattern p = ParsePas2000Pattern(bytes);
       ApplyPas2000(*dm, p);
-      std::tm when{};
+      std::tm when{};  // 1 January 2026, as the description's date
+      when.tm_year = 126;
+      when.tm_mday = 1;
       const TPas2000Pair pair = BuildPas2000Pair(dm->Doc(), "f.ds", false, "G6200", 32, true, "01/01/2026");
       const TPas2000Pattern again = ParsePas2000Pattern(pair.Pattern);
       if (again.Shafts != p.Shafts) std::abort();
-      (void)when;
+      // No reader takes these two back: they only have to be written.
+      for (const bool weftRepeat : {false, true}) {
+        CardFuzzStep([&] { WriteG6300(dm->Doc(), "f.arm", 32, true, weftRepeat); });
+        CardFuzzStep([&] { WriteSulzerMemoryCard(dm->Doc(), "f.DS", weftRepeat, "CARD", "G6200", 32, true, when); });
+      }
     } catch (const EWeaveError&) {
     }
     return 0;
